Building and composing slot permutations does more work per pair than it needs to. `composePermutations` fills a node-based hash map with one entry for each destination of the first list, and `getIdentityPermutation` inserts coordinates in an order that makes the result map search for each position. On large tensors, and where compositions are chained, this costs many small allocations and scattered memory reads. Composition should work from compact, contiguous storage and benefit from slots that follow each other in order, and the identity map should be built without those searches. Results must stay exactly the same, including pair order, dropped pairs and repeated destinations.

`composePermutations` joins two slot lists on the slot they share. At present it puts every pair of `first` into an `std::unordered_map<uint64_t, FlatIndexDetails>` keyed by `slotKey`, and then looks up the source of each pair of `second`. That is correct, but the container is expensive for what it holds. Standard library implementations allocate a separate node per element, so a list of a million distinct destinations means about a million small allocations, and as many frees when the function returns. The payload of each node is only two pairs of 32-bit integers. `TTRemapOpsCompression.cpp` assigns the result of `composePermutations(composed, step)` back to `composed`, so this cost probably recurs for each step of a remap.

The hash map also discards the order of its input. Slot lists come from walking tiles and slots, so consecutive pairs probably often name neighbouring slots. A lookup of tile 0, index 7 right after tile 0, index 6 could take the next element of an array, whereas the present code hashes the key and follows a bucket pointer each time. `getIdentityPermutation` has a related problem. It walks with `firstDimFastest` set to true, but the result is a `std::map` ordered lexicographically, in which the last dimension changes fastest. Most insertions therefore land in the middle of the tree and need a search from the root.

I replace the hash map with a small file-local class, `SourceLookup`. It copies the first list into one `SlotPermutation`, sorts the copy by destination and answers lookups from it. The vector is a single block, and `FlatIndexDetails` already has `operator<`, which orders by tile index and then by index in the tile. No packed key is needed, so `slotKey` goes away together with its cast for negative indexes. The signed comparison handles negative values directly, and equality still compares both fields, so exactly the same slots match as before.

A dense table indexed by tile and slot would also be contiguous, and its lookups would be constant time. I decide against it because its size depends on the range of the indexes and not on the number of pairs. A short list that touches one slot in a distant tile would need a huge table or a fallback path, and negative indexes would need an offset. Keeping the hash map and tuning its load factor would not help either, since the nodes and the scattered reads would remain. A sorted array uses memory in proportion to the input for any index values.

The price of sorting is a logarithmic factor. An unsorted `first` costs a `std::stable_sort`, and a lookup that jumps around costs a binary search, about 20 comparisons for a million entries. Two shortcuts cover the orderly inputs. The constructor checks `std::is_sorted` first, so a list already in destination order is only scanned. `find` remembers the position after the previous match and tests that entry before it calls `std::lower_bound`, so a run of consecutive destinations costs one comparison per pair. After a miss the position is the first entry above the missing slot, which is also a sensible place to continue.

Repeated destinations need care, because the header promises that the later pair counts. The hash map achieves that by overwriting. In the sorted copy, pairs with equal destinations sit next to each other, and the stable sort keeps them in list order, so the last of each group is the one to keep. A compaction pass overwrites the kept entry as long as the destination stays the same. An unstable sort would be wrong here, since it could leave an earlier pair last. The compaction also makes the remembered position safe, because the entry it points to is the only one for its destination.

Take `first` as ((0,1),(2,0)), ((0,0),(2,3)), ((0,1),(2,5)) and `second` as ((1,0),(0,0)), ((1,1),(0,1)), ((1,2),(0,4)). The present code stores key 1 twice, ends with (2,5) for it and holds (2,3) under key 0. The result is ((1,0),(2,3)), ((1,1),(2,5)), and the third pair is dropped because key 4 is absent. With the sorted copy, compaction leaves (0,0) with source (2,3) and (0,1) with source (2,5). The first two lookups match at the remembered position, and the third falls through to `std::lower_bound`, reaches the end and returns `nullptr`. The result is the same two pairs in the same order.

For the identity map I walk row-major by passing false to `TensorIterator`, and insert with `emplace_hint` at `res.end()`. For sizes {2, 3} the present walk produces (0,0), (1,0), (0,1), so the third key has to be placed between the first two. The row-major walk produces (0,0), (0,1), (0,2), (1,0), (1,1), (1,2), and each key is the largest so far. The hint then makes each insertion amortized constant time. A hint affects only speed, and the map sorts its keys itself, so the finished map has the same content for both walks.

The surroundings need little. The early return for an empty `first` stays ahead of the lookup, so it still gives a copy of `second`. `res.reserve(second.size())` stays as well, and the output still follows the order of `second`. The comment at the top of the file mentions the hash map and `slotKey`, so it has to describe the sorted list instead. `<algorithm>` and `<cstddef>` replace the includes that served the old key and map. The new class sits in the unnamed namespace, so callers keep the same signatures.

The existing tests in `PermutationUtilsTest.cpp` already compare composed lists with expected ones, and they should hold as they stand. Useful additional cases would use a `first` that is out of destination order and repeats a destination at a distance, so that stability and compaction both matter. Another should have sources in `second` that go forwards, backwards, repeat and miss, because that exercises the remembered position as well as the binary search. A negative `indexInTile` is worth one case too, since the code that dealt with it explicitly disappears. For the identity map, checking the six entries for {2, 3} is enough to show that the walk order does not leak into the result.

@@ -1,13 +1,14 @@
 /*
  * Builds and combines slot permutations as lists of (destination, source) pairs, and flattens
  * coordinates. Reversal swaps the two roles, while composition joins two lists on the slot they
- * share, through a hash map keyed by slotKey. The functions keep no state and return new values.
+ * share, through a copy of the first list sorted by destination. The functions keep no state and
+ * return new values.
  */
 #include "math/PermutationUtils.h"
 
-#include <cstdint>
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
-#include <unordered_map>
 
 #include "hebase/utils/Assertions.h"
 #include "math/TensorIterator.h"
@@ -16,14 +17,48 @@
 
 namespace {
 
-// One 64-bit key per slot, for lookups by slot.
-uint64_t slotKey(const FlatIndexDetails& d)
+// Finds the source of a destination slot in one slot list. Holds a copy of the list, sorted by
+// destination, in a single array.
+class SourceLookup
 {
-  // The inner cast to uint32_t keeps a negative indexInTile from sign-extending over the tile
-  // half. Tile 1, index 5 gives 2^32 + 5.
-  return (static_cast<uint64_t>(static_cast<uint32_t>(d.tileIndex)) << 32) |
-         static_cast<uint32_t>(d.indexInTile);
-}
+public:
+  explicit SourceLookup(const SlotPermutation& permutation) : pairs(permutation)
+  {
+    const auto byDestination = [](const auto& a, const auto& b) {
+      return a.first < b.first;
+    };
+    // The sort is stable, so pairs that share a destination keep their list order.
+    if (!std::is_sorted(pairs.begin(), pairs.end(), byDestination))
+      std::stable_sort(pairs.begin(), pairs.end(), byDestination);
+    // Keep one pair per destination; a later pair overwrites.
+    std::size_t kept = 0;
+    for (const auto& p : pairs) {
+      if (kept == 0 || pairs[kept - 1].first != p.first)
+        ++kept;
+      pairs[kept - 1] = p;
+    }
+    pairs.resize(kept);
+  }
+
+  // The source of the destination slot, or nullptr when the list does not name it.
+  const FlatIndexDetails* find(const FlatIndexDetails& slot)
+  {
+    // Slots often come in runs, so the entry after the previous match is tried first.
+    if (next == pairs.size() || pairs[next].first != slot) {
+      const auto it = std::lower_bound(
+          pairs.begin(), pairs.end(), slot,
+          [](const auto& p, const FlatIndexDetails& s) { return p.first < s; });
+      next = static_cast<std::size_t>(it - pairs.begin());
+      if (it == pairs.end() || it->first != slot)
+        return nullptr;
+    }
+    return &pairs[next++].second;
+  }
+
+private:
+  SlotPermutation pairs;
+  std::size_t next = 0;
+};
 
 } // namespace
 
@@ -31,10 +66,11 @@
     const std::vector<int>& dims)
 {
   CoordinatePermutation res;
-  TensorIterator it(dims, true);
+  // Row-major order is the key order of the map, so every new entry belongs at its end.
+  TensorIterator it(dims, false);
   // The body runs before the first next(), so the starting position is mapped too.
   do
-    res.emplace(it.getIndexes(), it.getIndexes());
+    res.emplace_hint(res.end(), it.getIndexes(), it.getIndexes());
   while (it.next());
   return res;
 }
@@ -55,18 +91,14 @@
 {
   if (first.empty())
     return second;
-  // The source of each destination of first; a later pair overwrites.
-  std::unordered_map<uint64_t, FlatIndexDetails> sourceOf;
-  sourceOf.reserve(first.size());
-  for (const auto& p : first)
-    sourceOf[slotKey(p.first)] = p.second;
+  SourceLookup sourceOf(first);
   SlotPermutation res;
   res.reserve(second.size());
   for (const auto& p : second) {
     // With (B, A) in first and (C, B) in second, the lookup of B finds A and yields (C, A).
-    auto it = sourceOf.find(slotKey(p.second));
-    if (it != sourceOf.end())
-      res.emplace_back(p.first, it->second);
+    const FlatIndexDetails* source = sourceOf.find(p.second);
+    if (source != nullptr)
+      res.emplace_back(p.first, *source);
   }
   return res;
 }
